The two cases in GameServicesTest repeat the same preparation. Each makes a two-level game, and three times a test waits for the stage to load and then runs a little longer. The advert event checks also spell out an integer cast and a raw array index each time they read a count. This noise hides what each case is about, and a change to the preparation has to be made in several spots. State the shared steps once and let the count checks read by event type. Keep every existing check and run time, and a level that fails to load must still end the test at once.

Both tests open with the same two lines, a local testing::TestGame and game.UseLevelCount(2). Both then start the game, assert game.RunUntilStageLoaded() and let the host run on for a fixed time. The second test repeats that wait after GameManager::ReloadMainScene(), so the pair of ASSERT_TRUE and RunFor stands in three spots, with 3.0, 0.5 and 0.5 seconds. Only the number of seconds differs between them. That makes it a parameter of one step, not a reason for three copies.

The second piece of repetition comes from AdsEventCounter. It stores its tallies in a public array counts[3], indexed by the numeric value of AdsEventType. Since the enumeration is scoped, each reader has to write static_cast<int>(AdsEventType::...) itself, and the first test does so three times. How the tallies are stored is the counter's own business, and it already does the same cast when it increments. I give it a Count member that takes an AdsEventType and make the array private as counts_, so the cast stays inside the class and the checks name only the event.

For the shared preparation I choose a fixture named GameServicesTest, the suite name both tests already use. The full test names therefore stay as they are, and any filter on them keeps working. Both tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. The fixture holds the TestGame as a protected member called game and sets the two levels in its constructor, which lets the remaining lines of both bodies go on saying game. A free function taking the game would cover the wait, but it would leave the opening lines duplicated.

I leave the start of the game in the tests. The first one passes options with PrivacyRegion::Eea and the second one passes none, and that difference is part of what each case says. The AdsEventCounter also stays local to the first test, since the second has no use for it. It is still created after the game object and before Start, and it still goes away before the game does, because the fixture outlives the test body.

The delicate part is the assertion inside the shared wait. ASSERT_TRUE returns from the function that contains it, so once it sits in RunIntoStage a failure ends that helper and not the test. A plain call would then let the test carry on with a game whose level never arrived. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally, and I say so in the comment above the helper. One detail of naming matters too: inside namespace game, testing means game::testing, so the fixture's base has to be written ::testing::Test.

Take a level that does not load within the default limit of 5.0 seconds. Today RunUntilStageLoaded gives false, ASSERT_TRUE records the failure and the test returns before RunFor(3.0). With the helper, the same false makes RunIntoStage return before its RunFor, and the wrapper then returns from the test. The result is the same, except that the failure output names both the line in the helper and the line that called it, which helps tell the first load from the reload.

For the counts, BannerAdsDisplayed has the value 0 and RewardedAdUnavailable the value 2. After one banner notice, the present check reads counts[0] and expects 1; Count(AdsEventType::BannerAdsDisplayed) reads counts_[0] and expects the same 1. After the video is taken for a show, the last check reads element 2 in both forms and again expects 1.

This is purely a change of structure, so it needs no new case. What has to stay pinned down is already there: the exact count of one for each of the three advert events, the banner state before and after run-time debugging is switched on, and the three stage loads as fatal conditions. The order of the two tests must also stay, because GameManager keeps the debugging flag in a static member for the rest of the process.

@@ -17,43 +17,55 @@
     AdsEventCounter(const AdsEventCounter&) = delete;
     AdsEventCounter& operator=(const AdsEventCounter&) = delete;
 
-    void OnTriggerEvent(AdsEventType eventType) override { ++counts[static_cast<int>(eventType)]; }
+    void OnTriggerEvent(AdsEventType eventType) override { ++counts_[static_cast<int>(eventType)]; }
+    int Count(AdsEventType eventType) const { return counts_[static_cast<int>(eventType)]; }
 
-    int counts[3] = {};
+private:
+    int counts_[3] = {};
 };
 
-TEST(GameServicesTest, TheFlowShowsTheBannerAndConsentPassesOnRewardedNoticesAndHidesThePromotion) {
+// A game with two levels, which each test starts with the options it needs.
+class GameServicesTest : public ::testing::Test {
+protected:
+    GameServicesTest() { game.UseLevelCount(2); }
+
+    // Runs until the next level is in place and then for `seconds` more, so that the services'
+    // callbacks can arrive. Call it in ASSERT_NO_FATAL_FAILURE: the assertion in here ends only
+    // this function, not the test.
+    void RunIntoStage(double seconds) {
+        ASSERT_TRUE(game.RunUntilStageLoaded());
+        game.Host().RunFor(seconds);
+    }
+
     testing::TestGame game;
-    game.UseLevelCount(2);
+};
+
+TEST_F(GameServicesTest, TheFlowShowsTheBannerAndConsentPassesOnRewardedNoticesAndHidesThePromotion) {
     AdsEventCounter ads;
     GameHostOptions options;
     options.services.privacyRegion = engine::PrivacyRegion::Eea;
     engine::Services& services = game.Start(options).Services();
-    ASSERT_TRUE(game.RunUntilStageLoaded());
-    game.Host().RunFor(3.0);
+    ASSERT_NO_FATAL_FAILURE(RunIntoStage(3.0));
 
     EXPECT_TRUE(services.Adverts().IsBannerShown());
-    EXPECT_EQ(ads.counts[static_cast<int>(AdsEventType::BannerAdsDisplayed)], 1);
+    EXPECT_EQ(ads.Count(AdsEventType::BannerAdsDisplayed), 1);
     EXPECT_TRUE(services.Adverts().IsRewardedVideoAvailable());
-    EXPECT_EQ(ads.counts[static_cast<int>(AdsEventType::RewardedAdAvailable)], 1);
+    EXPECT_EQ(ads.Count(AdsEventType::RewardedAdAvailable), 1);
     EXPECT_TRUE(services.Consent().IsConsentBannerShown());
 
     // Taking the video for a show is a notice too, this time that none is there.
     services.Adverts().ShowRewardedVideo([](bool) {});
     game.Host().RunFor(0.1);
-    EXPECT_EQ(ads.counts[static_cast<int>(AdsEventType::RewardedAdUnavailable)], 1);
+    EXPECT_EQ(ads.Count(AdsEventType::RewardedAdUnavailable), 1);
 
     services.CrossPromotion().Show();
     InGameEvents::Trigger(GameEventType::LevelStart);
     EXPECT_FALSE(services.CrossPromotion().IsShown());
 }
 
-TEST(GameServicesTest, RuntimeDebuggingHidesTheBannerNowAndWhenMainStartsAgain) {
-    testing::TestGame game;
-    game.UseLevelCount(2);
+TEST_F(GameServicesTest, RuntimeDebuggingHidesTheBannerNowAndWhenMainStartsAgain) {
     engine::Services& services = game.Start().Services();
-    ASSERT_TRUE(game.RunUntilStageLoaded());
-    game.Host().RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(RunIntoStage(0.5));
     ASSERT_TRUE(services.Adverts().IsBannerShown());
 
     InGameEvents::Trigger(SystemEventType::RuntimeDebugEnabled);
@@ -62,8 +74,7 @@
 
     services.CrossPromotion().Show();
     GameManager::ReloadMainScene();
-    ASSERT_TRUE(game.RunUntilStageLoaded());
-    game.Host().RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(RunIntoStage(0.5));
     EXPECT_FALSE(services.Adverts().IsBannerShown());
     EXPECT_FALSE(services.CrossPromotion().IsShown());
     EXPECT_TRUE(GameManager::IsRuntimeDebugEnabled());
